The image shift dialog repeats its per-axis work. An axis's edit text is read in two places, the limit of its range is applied in three, and the search for the axis a message belongs to is written out once for the edits and again for the arrows. OK stores the two offsets by array position, although a table already ties each axis to its setting. A correction to one of these rules can easily miss a copy. Please have each rule stated once, with the table deciding which setting is written. What the dialog shows, stores and answers must stay exactly as it is.

The dialog already has a good idea at its centre: kAxes ties each axis to its setting, its edit, its spin and its range strings. The functions that use the table do not take full advantage of it, though. Several small rules about an axis are written out wherever they are needed, so I want to give each of them one home without changing anything the user or the stored settings can see.

The plainest case is clamping. StoreShift, OnEdit and StepShift each call ClampShift with an amount, row.axis and UnitInForce(). The three calls have to agree, because an amount that the arrows allow but OK limits differently would be stored as something other than what the edit shows. Today they agree only because the same arguments are typed out three times. WithinRange will hold that call, and TypedWithinRange will apply it to what the edit contains, which is what both OK and leaving the edit need.

Reading the edit is the second case. Typed and ShowAmount both declare a buffer of kTextSize, set it to an empty string and call GetDlgItemTextA with row.edit. One passes the result to NumberOfText and the other compares it with the new text. EditText can do the reading for both and return a std::string, a type that ShowAmount already uses for the formatted amount. The buffer size stays the same, so a long text is cut at the same length as now. The extra string costs nothing that matters in a dialog that reacts to single user actions.

The third case is finding the axis. EditShift walks the table and compares row.edit with run.id, while StepShift walks it and compares row.spin with header.idFrom. The two searches differ only in which member they look at. A pointer to member expresses that difference directly, and the table already uses one for the setting, so RowWith taking an int AxisRow::* is in keeping with the code around it. It returns a pointer into kAxes, which has static storage duration, so the pointer stays valid for as long as the caller needs it.

The id types need some care. run.id is a DWORD and is cast to int today, whereas header.idFrom is a UINT_PTR and is compared at full width. If RowWith took an int, the idFrom value would be narrowed, and a value with high bits set could match a spin that it does not match now. So RowWith takes a UINT_PTR and widens the member instead. The control ids are small positive numbers, so widening run.id gives the same answer as the present cast to int.

StoreShift is the place where the table is bypassed. It computes words[0] and words[1] by looping over an index up to a literal 2, and then assigns them to mdmOffsetX and mdmOffsetY by name. That is right only while the horizontal row stands first in kAxes. If someone swapped the rows, the comparison would still go through row.word and look at the proper setting, but the assignment would put each axis's word into the other axis's setting. Writing through settings.*row.word removes that dependence on order, and with it the array and the literal.

The one behaviour in StoreShift that must survive is that the two words are written together. The comparison masks the stored word with kUsedBits, so bits above the low 16 do not count as a change, but once either axis differs, both settings are replaced. I therefore keep two separate passes: the first decides whether anything changed and the second writes every row. A single pass that compared and wrote one axis at a time would be shorter, but it would leave the unchanged axis alone, and that is a different result.

An example makes this concrete. Suppose mdmOffsetX holds 0x00010005, mdmOffsetY holds 0, and the edits encode to 0x0005 and 0. The present code compares 0x0005 with 0x0005 and 0 with 0, finds no change and returns, so mdmOffsetX keeps 0x00010005 and no snapshot is taken. The new code makes the same two comparisons and returns at the same point. Now let the vertical edit encode to 0x0007 instead. Today both words are assigned, so mdmOffsetX becomes 0x0005 and mdmOffsetY becomes 0x0007. With the new loop both rows are written as well, and the result is the same pair followed by the same TakeSnapshot.

With two passes, the word of an axis is worked out twice when something has changed: TypedWord runs once for the comparison and once for the assignment. Between the two passes nothing writes to the edits or to the unit, so both calls start from the same text. I prefer that to keeping an array alongside the table, since the array is exactly what brings back the index and its dependence on row order. The first pass may also skip the second axis once a change is found, which is harmless because TypedWord only reads.

OnEdit exists only to receive the row that EditShift has found. Once RowWith does the finding, the split no longer earns its place, so EditShift can look up the row, return if there is none, and handle EN_UPDATE and EN_KILLFOCUS itself. A command from any other control, such as a radio button, finds no row and falls through without effect, just as the present loop matches nothing.

StepShift gets flatter in the same way. It sets run.answer to FALSE first and returns early for any code other than UDN_DELTAPOS, and that stays. If idFrom is IDC_SPIN_OFFSET_Y and iDelta is 2, the code today takes the vertical edit's number, subtracts two steps, clamps, shows the amount, sets DWLP_MSGRESULT to TRUE and answers TRUE. The new code does the same in the same order. If idFrom belongs to some other control, the present loop skips both rows and the answer remains FALSE; the new early return leaves it FALSE too.

I considered going further and merging the functions that show a unit together with both amounts, since they probably share a shape as well. That would risk changing the order in which controls are updated, and it concerns the unit rather than the axis, so I leave it out. I also considered a class holding the dialog handle and the row, which would shorten the argument lists. The steps here are free functions that take a Run, however, and small free helpers suit them better than a new kind of object would.

One comment has to change along with the code. The text above AxisRow says that every loop runs over both rows, and that stops being true once RowWith returns at the first match. I drop that half of the sentence and keep the half that says what the table ties together. The remark about clamping to the nearest limit before encoding moves to TypedWord, where that now happens, and the remarks about the sign of iDelta and the nonzero result stay beside the statements they explain.

Tests should pin down outcomes rather than helpers. The most useful one stores a shift in which only one axis changes while the other setting has high bits set, and checks that both words are replaced. Its counterpart leaves both edits as they are and checks that neither the settings nor the snapshot move. Beyond that, an out-of-range number should give the same limit whether the user leaves the edit or presses OK directly, an arrow step past the limit should stop at it, and a UDN_DELTAPOS from an unknown id should be answered with FALSE. All of these should hold before the change as well as after it, since the aim is that nobody using the dialog notices anything.

@@ -29,8 +29,7 @@
 // open.
 std::optional<ShiftUnit> rememberedUnit;
 
-// Ties each axis's setting to its edit, spin, range label and range strings; every loop runs over
-// both rows.
+// Ties each axis's setting to its edit, spin, range label and range strings.
 struct AxisRow {
     ShiftAxis axis;
     DWORD PrivateDevmode::*word;
@@ -48,6 +47,15 @@
      IDC_ST_OFFSET_Y_RANGE, IDS_SHIFT_Y_RANGE_INCH, IDS_SHIFT_Y_RANGE_MM},
 };
 
+// The axis whose control has the id, where `control` says which of its controls is meant; null for
+// the id of anything else.
+const AxisRow* RowWith(int AxisRow::*control, UINT_PTR id) {
+    for (const AxisRow& row : kAxes) {
+        if (static_cast<UINT_PTR>(row.*control) == id) return &row;
+    }
+    return nullptr;
+}
+
 ShiftUnit UnitInForce() {
     return rememberedUnit.value_or(ShiftUnit::kInch);
 }
@@ -67,19 +75,30 @@
     return DefaultUnit(context);
 }
 
-double Typed(HWND dialog, const AxisRow& row) {
+std::string EditText(HWND dialog, const AxisRow& row) {
     char text[kTextSize] = "";
     GetDlgItemTextA(dialog, row.edit, text, sizeof text);
-    return NumberOfText(text);
+    return text;
+}
+
+double Typed(HWND dialog, const AxisRow& row) {
+    return NumberOfText(EditText(dialog, row).c_str());
+}
+
+// Clamps an amount to the range of its axis in the unit in force.
+double WithinRange(const AxisRow& row, double amount) {
+    return ClampShift(amount, row.axis, UnitInForce());
+}
+
+double TypedWithinRange(HWND dialog, const AxisRow& row) {
+    return WithinRange(row, Typed(dialog, row));
 }
 
 // When the text already matches, nothing is written, so an unchanged edit sends no change
 // notifications.
 void ShowAmount(HWND dialog, const AxisRow& row, double amount) {
-    char shown[kTextSize] = "";
-    GetDlgItemTextA(dialog, row.edit, shown, sizeof shown);
     const std::string text = ShiftText(amount, UnitInForce());
-    if (text != shown) SetDlgItemTextA(dialog, row.edit, text.c_str());
+    if (text != EditText(dialog, row)) SetDlgItemTextA(dialog, row.edit, text.c_str());
 }
 
 void ShowUnit(const SheetContext& context, HWND dialog) {
@@ -140,24 +159,24 @@
     for (const AxisRow& row : kAxes) ShowAmount(dialog, row, 0);
 }
 
+// The typed value is clamped to its axis before encoding, so an out-of-range entry is stored at
+// the nearest limit.
+DWORD TypedWord(HWND dialog, const AxisRow& row) {
+    return EncodeShift(TypedWithinRange(dialog, row), UnitInForce());
+}
+
 void StoreShift(Run& run) {
     // Only the low 16 bits of a stored word take part in the comparison.
     constexpr DWORD kUsedBits = 0xFFFF;
     PrivateDevmode& settings = *run.context.privateSettings;
-    DWORD words[2];
     bool changed = false;
-    for (int i = 0; i < 2; ++i) {
-        const AxisRow& row = kAxes[i];
-        const double typed = Typed(run.window, row);
-        // Each value is clamped to its axis before encoding, so an out-of-range entry is stored at
-        // the nearest limit.
-        words[i] = EncodeShift(ClampShift(typed, row.axis, UnitInForce()), UnitInForce());
-        changed = changed || words[i] != (settings.*row.word & kUsedBits);
+    for (const AxisRow& row : kAxes) {
+        changed = changed || TypedWord(run.window, row) != (settings.*row.word & kUsedBits);
     }
     // With no difference, the settings and the snapshot stay untouched.
     if (!changed) return;
-    settings.mdmOffsetX = words[0];
-    settings.mdmOffsetY = words[1];
+    // A change of one axis writes both words.
+    for (const AxisRow& row : kAxes) settings.*row.word = TypedWord(run.window, row);
     TakeSnapshot(run.context);
 }
 
@@ -166,18 +185,14 @@
     rememberedUnit.reset();
 }
 
-void OnEdit(HWND dialog, const AxisRow& row, WORD code) {
+void EditShift(Run& run) {
+    const AxisRow* row = RowWith(&AxisRow::edit, run.id);
+    if (!row) return;
     // EN_UPDATE filters before the text is shown; leaving the edit clamps it and rewrites it in
     // the unit's format.
-    if (code == EN_UPDATE) FilterTyped(GetDlgItem(dialog, row.edit));
-    if (code == EN_KILLFOCUS) {
-        ShowAmount(dialog, row, ClampShift(Typed(dialog, row), row.axis, UnitInForce()));
-    }
-}
-
-void EditShift(Run& run) {
-    for (const AxisRow& row : kAxes) {
-        if (row.edit == static_cast<int>(run.id)) OnEdit(run.window, row, run.code);
+    if (run.code == EN_UPDATE) FilterTyped(GetDlgItem(run.window, row->edit));
+    if (run.code == EN_KILLFOCUS) {
+        ShowAmount(run.window, *row, TypedWithinRange(run.window, *row));
     }
 }
 
@@ -193,17 +208,15 @@
     run.answer = FALSE;
     const auto& header = *reinterpret_cast<const NMHDR*>(run.lParam);
     if (header.code != static_cast<UINT>(UDN_DELTAPOS)) return;
-    for (const AxisRow& row : kAxes) {
-        if (header.idFrom != static_cast<UINT_PTR>(row.spin)) continue;
-        const int delta = reinterpret_cast<const NMUPDOWN&>(header).iDelta;
-        // The typed value moves by iDelta steps of the unit: a delta of 2 subtracts two steps.
-        const double amount = Typed(run.window, row) - delta * ShiftStep(UnitInForce());
-        ShowAmount(run.window, row, ClampShift(amount, row.axis, UnitInForce()));
-        // A nonzero result to UDN_DELTAPOS stops the up-down control from changing its own
-        // position.
-        SetWindowLongPtrA(run.window, DWLP_MSGRESULT, TRUE);
-        run.answer = TRUE;
-    }
+    const AxisRow* row = RowWith(&AxisRow::spin, header.idFrom);
+    if (!row) return;
+    const int delta = reinterpret_cast<const NMUPDOWN&>(header).iDelta;
+    // The typed value moves by iDelta steps of the unit: a delta of 2 subtracts two steps.
+    const double amount = Typed(run.window, *row) - delta * ShiftStep(UnitInForce());
+    ShowAmount(run.window, *row, WithinRange(*row, amount));
+    // A nonzero result to UDN_DELTAPOS stops the up-down control from changing its own position.
+    SetWindowLongPtrA(run.window, DWLP_MSGRESULT, TRUE);
+    run.answer = TRUE;
 }
 
 // OK stores the shift and Cancel forgets the unit; opening runs SetCaptions, Keep and ShowShift in
